The hand-over signal test times every signal from the key press alone, with a random delay of 0 to 12 ms. On a slow build all the signals can therefore arrive before the outgoing program has reacted to the key. We also want SIGTERM, SIGHUP and SIGINT tried in both directions once the hand-over has visibly begun on the terminal, with the same check that the terminal comes back as it was found. A failing try, including one where the program never ends, should say which signal, which direction and what timing it used. Keep the existing random tries.

The test starts a hand-over with a key, waits `delay_ms`, sends the signal and then checks the terminal. The delay comes from a uniform distribution over 0 to 12, and it counts from the moment the test has sent the key. Nothing in `signal_during_hand_over` looks at whether the program has reacted to that key yet. What the signal hits therefore depends on how fast the machine is: on a fast one 12 ms may span the whole replacement, while on a slow or sanitized build it may cover only the time before the outgoing program gets going. The test would still pass there, but it would hardly have exercised the hand-over.

Raising the upper bound is the obvious remedy, but I do not want it. A larger range spreads the same 24 tries more thinly, and on a fast machine it puts more of them after the hand-over is complete. The better reference point is something the program does. `pty_terminal` already keeps every byte written to the terminal in `raw_terminal_output()`, and `wait_for` polls a condition with a deadline. I can note the size of that output just before the starting key and wait until it has grown. The delay then counts from the first output after the key, however long that takes within the 5000 ms default.

The wait itself is safe to assert. In the direction to explorer the screen has to change from the main menu to the `A  C:\` row, so bytes must arrive. On the way back explorer has to give way to kavril, which cannot happen without output either. One subtlety is that row 1 may match while explorer is still drawing the rest of its screen, so a few late bytes could satisfy the condition early. That makes such a try start somewhat sooner than intended, but the expectation stays valid, because the terminal must be restored whenever the signal arrives.

The size has to be read before the key is sent, otherwise output that comes back quickly could already be counted and the wait would hang until its deadline. For `back_to_kavril` it also has to be read after explorer has appeared, since the first `B` produces a whole screen of its own. So the setup for that direction becomes a block of its own, the size is taken next, and only then does the key that starts the hand-over under test go out. Alt+q stays the key for leaving explorer.

The random tries keep their timing. With i = 5, for example, the direction is `back_to_kavril` and the signal is `signals[2]`, which is SIGINT, sent after a random delay from the key. That holds both now and afterwards, because the loop passes `delay_from::key` and skips the wait for output. The new test passes `delay_from::first_output` and goes through both directions, the three signals and delays of 0 and 3 ms, which makes 12 tries. A fixed list suits it better than random numbers, because every combination is then certain to run, and two delays are enough to try both the first output itself and a point shortly after it.

The failure message needs work as well. `SCOPED_TRACE` stands after the assertion on `wait_exit`, so the trace does not exist yet when a program fails to end. Suppose SIGTERM, which is 15 on Linux, is sent after 7 ms on the way back and the program hangs. The report today holds the screen text but neither the signal nor the delay. When a later check fails instead, the trace reads "signal 15 after 7 ms", and the direction is still missing.

I move the trace to the top of the function, so that it covers every assertion in the try. The same case then reads "signal 15 7 ms after the key of the hand-over back to kavril". In the new test the text says "first output" in place of "key". With random delays this matters, since those values are all that anyone has for setting up the same try again.

Both tests need the temporary drive with `A.EXE` on it, and copying the `mkdtemp`, `touch` and `rm -rf` lines would be clumsy. A fixture named after the existing suite does the setup and the removal, so the suite and the existing test keep their names and any filter that selects them still works. `TearDown` also removes the directory when a test returns early, which the new one does as soon as a try has failed. The array of signals moves to file scope because both loops use it.

What the tests pin down stays the same requirement: the program ends, and `expect_terminal_as_found` holds afterwards. I do not add an expectation about the exit status or the terminating signal, because nothing here states which of them a signal during the hand-over should produce. The cost is 12 more program runs, and stopping at the first failure keeps a broken hand-over from running through a long series of deadlines.

@@ -44,38 +44,74 @@
 
 enum class direction { to_explorer, back_to_kavril };
 
-// One try: the hand-over is started by its key, and `sig` follows after
-// `delay_ms`. Whatever the process image was then, the terminal comes back.
-void signal_during_hand_over(const std::string& drive_c, direction way, int sig, int delay_ms) {
+// What the delay before the signal counts from: the key that starts the
+// hand-over, or the first bytes the terminal gets after that key.
+enum class delay_from { key, first_output };
+
+constexpr int signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One try: the hand-over is started by its key, and `sig` follows `delay_ms`
+// after `start`. Whatever the process image was then, the terminal comes back.
+void signal_during_hand_over(const std::string& drive_c, direction way, int sig, delay_from start,
+                             int delay_ms) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " " + std::to_string(delay_ms) + " ms after the " +
+                 (start == delay_from::key ? "key" : "first output") + " of the hand-over " +
+                 (way == direction::to_explorer ? "to explorer" : "back to kavril"));
     pty_terminal t(INSTALLED_KAVRIL, options(drive_c));
     ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
     if (way == direction::back_to_kavril) {
         t.unichar('B');
         ASSERT_TRUE(t.wait_for([&] { return t.row(1).find("A  C:\\") == 0; })) << t.screen_text();
+    }
+    const auto written = t.raw_terminal_output().size();
+    if (way == direction::back_to_kavril) {
         t.unichar('q', VTERM_MOD_ALT);  // the calculator's cancel key: no wait for a lone Esc
     } else {
         t.unichar('B');
     }
+    if (start == delay_from::first_output) {
+        ASSERT_TRUE(t.wait_for([&] { return t.raw_terminal_output().size() > written; })) << t.screen_text();
+    }
     pass_time(t, delay_ms);
     t.signal_program(sig);
     ASSERT_TRUE(t.wait_exit()) << t.screen_text();
-    SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay_ms) + " ms");
     e2e::expect_terminal_as_found(t);
 }
 
-TEST(explorer_hand_over_signals, every_signal_at_any_moment_of_a_hand_over_leaves_the_terminal_restored) {
-    char name[] = "/tmp/hand-over-signals-XXXXXX";
-    const std::string drive_c = ::mkdtemp(name);
-    std::system(("touch '" + drive_c + "/A.EXE'").c_str());
+// Each test has a drive C: of its own with one file on it.
+class explorer_hand_over_signals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/hand-over-signals-XXXXXX";
+        drive_c = ::mkdtemp(name);
+        std::system(("touch '" + drive_c + "/A.EXE'").c_str());
+    }
+    void TearDown() override { std::system(("rm -rf '" + drive_c + "'").c_str()); }
+
+    std::string drive_c;
+};
+
+TEST_F(explorer_hand_over_signals, every_signal_at_any_moment_of_a_hand_over_leaves_the_terminal_restored) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, 12);
     // Bounded: a few tries of each signal in each direction, at random moments.
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
     for (int i = 0; i < 24 && !HasFailure(); ++i) {
         const direction way = i % 2 == 0 ? direction::to_explorer : direction::back_to_kavril;
-        signal_during_hand_over(drive_c, way, signals[(i / 2) % 3], delay(random));
+        signal_during_hand_over(drive_c, way, signals[(i / 2) % 3], delay_from::key, delay(random));
     }
-    std::system(("rm -rf '" + drive_c + "'").c_str());
+}
+
+// However slow the machine is, these signals come only once the terminal has
+// been written to after the key.
+TEST_F(explorer_hand_over_signals, every_signal_after_the_first_output_of_a_hand_over_leaves_the_terminal_restored) {
+    for (const direction way : {direction::to_explorer, direction::back_to_kavril}) {
+        for (const int sig : signals) {
+            for (const int delay_ms : {0, 3}) {
+                signal_during_hand_over(drive_c, way, sig, delay_from::first_output, delay_ms);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
